Several checks in the base filter tests cannot catch the fault they are meant to catch. The variable they inspect already holds the expected answer before the call. This affects the refused QueryInterface, the pin read from a cloned enumerator, the terminator of a cut filter name and the clock after it is taken away. FindsPinsByName has a different weakness: if a failing lookup leaves its pointer untouched, the test releases a bogus address, and its failure labels do not tell the cases apart. These checks should fail cleanly and legibly when the filter misbehaves.

The tests in question look at values a filter hands out through a pointer argument. Such a check only means something if the variable starts out different from the expected answer. In four places it does not, so a method that returns the right HRESULT but never writes its output would still pass. In FindsPinsByName the starting value is right, but the clean-up after the check is unsafe.

The QueryInterface case is the plainest. The variable named null starts as nullptr, the test asks for IID_IPin, expects E_NOINTERFACE, and then expects nullptr. If the filter returned E_NOINTERFACE and left the argument alone, the value would be nullptr before and after, and the check would pass. Starting from the address 1 changes that: an unwritten result stays at 1 and fails against nullptr, while a cleared one passes. COM requires the pointer to be cleared on refusal, and the present check clearly intends to verify this. The base class probably does so already, but its implementation is the one thing here I still want to check.

The clone check has the same fault in a less obvious form. The array got is reused, and its first element still holds the output pin from an earlier Next, whose reference has been given back. If copy->Next answered S_OK without storing anything, the comparison with source->OutputPin() would succeed on that stale pointer. The Release that follows would then give back a reference nobody took. I set got[0] to nullptr just before the call, so the pin can only be there if the copy wrote it.

Clearing the element has a consequence: the next line calls Release through got[0], which would now be a null dereference if Next failed. I therefore make both the HRESULT check and the pointer check fatal, so the test stops before the Release whenever the pin is not the expected one. Making only the HRESULT check fatal would not cover an S_OK with no pin stored. Nothing is loosened, because each check still compares the same values as before.

In CutsALongFilterName the zero-initialised FILTER_INFO hides a missing terminator. Take the 200-character name: if QueryFilterInfo copied 127 characters of n and stopped there, the last element of achName would still be zero from the initialisation. The string would read as 127 characters and pass. If I fill the array with x beforehand, the last element stays x in that faulty case, and a check for L'\0' at index 127 catches it. A correct filter writes the zero there and passes both checks.

That terminator check has to come before the string comparison and has to be fatal. The comparison reads achName as a terminated string, so without a terminator it would run on past the array. A short range-based loop does the filling, so the file needs no further header. I leave the other field of info as it is, since this test is only about the name.

The clock test is defeated by its own helper. Ref::out() resets the held pointer before returning its address, so got.get() is already null when GetSyncSource is entered. After SetSyncSource(nullptr), an implementation that returned S_OK and wrote nothing would pass. Changing Ref::out() is no answer, since other tests rely on it releasing the old pointer. A raw IReferenceClock pointer that starts at the address 1 does the job instead: left unwritten it fails, and set to null it passes. It must not live in a Ref, because the destructor would then call Release on the bogus address. The Ref named got simply keeps its reference to the clock until the test ends.

FindsPinsByName already starts from such a dummy, but it then releases any non-null pointer. Suppose the lookup of L"output" on the source returned VFW_E_NOT_FOUND and left the pointer alone. The comparison with nullptr would report a failure, and the next line would call Release on address 1, which most likely ends the whole test run. Comparing with the dummy before releasing keeps the failure report and lets the remaining cases run. Testing the HRESULT instead would not be enough, because an S_OK with an unwritten pointer would still lead to the bogus call.

The labels in that loop also need attention. The result check prints only the length of the id, which is 6 for both L"Output" and L"output", and 5 for L"Input" on either filter. The pointer check prints no label at all. I could print the id itself, but L"Input" would still be ambiguous between source and sink. A short descriptive name per case settles it, and both checks print it.

A correct filter gives the same results as before, so these tests should keep passing. What they now pin down is that a refusal clears the pointer, a cloned enumerator really hands out a pin, a name of the maximum length is terminated, and an absent clock is reported by writing null. To confirm the new strength, one can temporarily leave out one of those writes in the filter and see the matching test fail without crashing.

@@ -39,10 +39,11 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, queryResult(static_cast<IBaseFilter*>(source), c.iid)) << c.name;
   EXPECT_EQ(S_OK, queryResult(static_cast<IBaseFilter*>(sink), IID_IAMFilterMiscFlags));
   IBaseFilter* filter = source;
-  void* null = nullptr;
   EXPECT_EQ(E_POINTER, filter->QueryInterface(IID_IBaseFilter, nullptr));
-  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IPin, &null));
-  EXPECT_EQ(nullptr, null);
+  // Starts as a non-null dummy, so null afterwards proves that the refusal cleared the pointer.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IPin, &refused));
+  EXPECT_EQ(nullptr, refused);
 }
 
 TEST_F(BaseFilterTest, GivesItsClassAndNoVendorInfo) {
@@ -80,14 +81,19 @@
   Ref<IEnumPins> copy;
   // Cloned right after Reset, so the copy starts at the first pin.
   ASSERT_EQ(S_OK, pins->Clone(copy.out()));
-  EXPECT_EQ(S_OK, copy->Next(1, got, nullptr));
-  EXPECT_EQ(source->OutputPin(), got[0]);
+  // The array still holds the pin from the first Next, released long ago. Cleared, it can show
+  // the pin again only if the copy writes it. Both checks are fatal, as the Release below needs
+  // the pin.
+  got[0] = nullptr;
+  ASSERT_EQ(S_OK, copy->Next(1, got, nullptr));
+  ASSERT_EQ(source->OutputPin(), got[0]);
   got[0]->Release();
 }
 
 TEST_F(BaseFilterTest, FindsPinsByName) {
   addFilters(floatStereo(), {}, acceptAll());
   struct Case {
+    const char* name;
     IBaseFilter* filter;
     const wchar_t* id;
     IPin* expected;
@@ -95,21 +101,23 @@
   // The ids are the names the pin constructors pass to their base classes. The lower-case "output"
   // shows that the comparison respects case, and the empty id that it matches no pin.
   const Case cases[] = {
-      {source, L"Output", source->OutputPin()},
-      {source, L"Input", nullptr},
-      {source, L"output", nullptr},
-      {sink, L"Input", sink->InputPin()},
-      {sink, L"", nullptr},
+      {"source, its pin", source, L"Output", source->OutputPin()},
+      {"source, the sink's pin name", source, L"Input", nullptr},
+      {"source, its pin in lower case", source, L"output", nullptr},
+      {"sink, its pin", sink, L"Input", sink->InputPin()},
+      {"sink, empty id", sink, L"", nullptr},
   };
   for (const Case& c : cases) {
     // Starts as a non-null dummy, so the cases expecting null prove that FindPin clears the
     // pointer when it finds nothing. A dummy left in place would fail the comparison below.
-    IPin* pin = reinterpret_cast<IPin*>(1);
+    IPin* const dummy = reinterpret_cast<IPin*>(1);
+    IPin* pin = dummy;
     HRESULT hr = c.filter->FindPin(c.id, &pin);
-    EXPECT_EQ(c.expected ? S_OK : VFW_E_NOT_FOUND, hr) << std::wstring(c.id).size();
-    EXPECT_EQ(c.expected, pin);
-    // A found pin comes with a reference that belongs to the caller.
-    if (pin) pin->Release();
+    EXPECT_EQ(c.expected ? S_OK : VFW_E_NOT_FOUND, hr) << c.name;
+    EXPECT_EQ(c.expected, pin) << c.name;
+    // A found pin comes with a reference that belongs to the caller. The dummy is no object:
+    // releasing it would crash the run instead of leaving the failure reported above.
+    if (pin && pin != dummy) pin->Release();
   }
   EXPECT_EQ(E_POINTER, static_cast<IBaseFilter*>(source)->FindPin(L"Output", nullptr));
 }
@@ -152,7 +160,11 @@
   // remain, which with the terminator fill the 128 elements of achName.
   EXPECT_EQ(S_OK, source->JoinFilterGraph(nullptr, name.c_str()));
   FILTER_INFO info{};
+  // Zeros left from the initialisation would pass for a terminator that was never written.
+  for (WCHAR& character : info.achName) character = L'x';
   ASSERT_EQ(S_OK, source->QueryFilterInfo(&info));
+  // Fatal, as the comparison after it would read past an array without a terminator.
+  ASSERT_EQ(L'\0', info.achName[127]);
   EXPECT_EQ(std::wstring(127, L'n'), info.achName);
 }
 
@@ -213,8 +225,11 @@
   EXPECT_EQ(clock.get(), got.get());
   // Null takes the clock away again; asking for it then still succeeds and yields null.
   EXPECT_EQ(S_OK, source->SetSyncSource(nullptr));
-  EXPECT_EQ(S_OK, source->GetSyncSource(got.out()));
-  EXPECT_EQ(nullptr, got.get());
+  // A raw pointer with a non-null dummy: got.out() clears the pointer itself, which would hide
+  // a GetSyncSource that succeeds without writing its answer.
+  IReferenceClock* none = reinterpret_cast<IReferenceClock*>(1);
+  EXPECT_EQ(S_OK, source->GetSyncSource(&none));
+  EXPECT_EQ(nullptr, none);
 }
 
 }  // namespace
